The tests for cancelled, destroyed and detached sliced work can pass even if a step runs inside the very call that starts the work. They should fail when that happens, and should check on which turns the steps run, because running on later turns is what SlicedWork promises.

SlicedWork promises that `schedule` runs a step on a later turn and that `detached` begins from the next turn. Several checks in these two tests would not notice if that promise were broken. The clearest case is the `owned` work: `steps.clear()` comes after both `owned->schedule()` and `owned.reset()`, so a step that ran inside either call is wiped out before `steps` is checked. The clear is needed, because the resumed work before it leaves its own entries, but it has to happen before `owned` is scheduled.

The detached case has the same gap in another form, because it only counts steps. With 10 records and a bound of 3, the records left after each step are 7, 4, 1 and 0, which makes four steps. Suppose `detached` ran the first step at once: `steps` would hold {0, 3}, {1, 3}, {2, 3}, {3, 3}. Its size would still be 4, `watched` would not have expired before `runTurns()`, and the present checks would pass. The new checks require `steps` to be empty right after the call, and then exactly {1, 3}, {2, 3}, {3, 3}, {4, 3}.

I compare recorded turns and bounds rather than add more counters, since the steps already record both. The resumed work after a cancel gets the same comparison: 10 units at a bound of 4 should give {1, 4}, {2, 4}, {3, 4}, whereas `left` being 0 says nothing about when the steps ran. For `owned`, I check that a step is posted and none has run before the reset, and that `left` is still 10 after the turns. Without the first check, the test could pass simply because nothing was ever scheduled.

The work that ends itself needs only one more check. `ran` is 1 at the end whether its step ran inside `ending->schedule()` or on the next turn, so I expect 0 between the two calls. The checks on pending tasks and on `watched` expiring stay, and the comment on the detached test should mention the turns it now pins down. SlicedWork itself needs no change, as these expectations follow from its documented behaviour.

@@ -77,14 +77,18 @@
   work.schedule();
   runTurns();
   EXPECT_EQ(left, 0) << "scheduled again after a cancel, it goes on";
+  EXPECT_EQ(steps, (std::vector<std::pair<int, std::size_t>>{{1, 4}, {2, 4}, {3, 4}}));
 
+  steps.clear();
   left = 10;
   auto owned = std::make_optional<SlicedWork>(4, counting(left));
   owned->schedule();
+  EXPECT_TRUE(owned->isScheduled());
+  EXPECT_TRUE(steps.empty()) << "never inside the call";
   owned.reset();
-  steps.clear();
   runTurns();
   EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(left, 10);
 
   std::optional<SlicedWork> ending;
   int ran = 0;
@@ -94,13 +98,14 @@
     return true;  // work left, but no one to do it
   });
   ending->schedule();
+  EXPECT_EQ(ran, 0) << "never inside the call";
   runTurns();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(loop->pendingTaskCount(), 0u);
 }
 
-// Detached, the work goes on till done after whoever started it is gone, and keeps what its
-// step holds till then.
+// Detached, the work goes on from the next turn, one bounded step a turn, till done after whoever
+// started it is gone, and keeps what its step holds till then.
 TEST_F(SlicedWorkTest, DetachedWorkGoesOnTillDoneAndHoldsWhatItsStepHolds) {
   auto records = std::make_shared<std::vector<int>>(10, 1);
   std::weak_ptr<std::vector<int>> watched = records;
@@ -109,9 +114,10 @@
     for (std::size_t i = 0; i < bound && !records->empty(); ++i) records->pop_back();
     return !records->empty();
   });
+  EXPECT_TRUE(steps.empty()) << "never inside the call";
   EXPECT_FALSE(watched.expired());
   runTurns();
-  EXPECT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps, (std::vector<std::pair<int, std::size_t>>{{1, 3}, {2, 3}, {3, 3}, {4, 3}}));
   EXPECT_TRUE(watched.expired()) << "let go once done";
   EXPECT_EQ(loop->pendingTaskCount(), 0u);
 }
